The neighbourhood filter tests say little about the parameter itself. FiltroNitidez and FiltroRealceBorde have values with no valid calculation, where they must leave the image alone, but no test checks this. Nor is it checked that the filters without a parameter ignore the one they receive. Please cover both. Also add expected results for stronger and weaker sharpening, for colour parameters that land on or next to the channel limits, and for FiltroDifuminar with the odd values 3 and 5 and the menu maximum of 100. A wrong divisor, clamp or reach should then fail a test.

The parameter means something different for each group of filters here. For FiltroNitidez and FiltroRealceBorde it enters a divisor, for the contour and relief filters it is a colour k added channel by channel, and for FiltroDifuminar it sets how far a pixel may look. Other filters take it only because they share the ProcedimientoFiltro signature. I want each of these meanings pinned down, because a mistake in any of them can leave the usual menu value working.

The most important gap is the divisor. The filter header says that Nitidez divides by P + 8 and Realce solo del borde by P + 1, that the calculation is 32-bit, and that the filter does not touch the image when there is no result. It also declares CuentaNitidez and CuentaRealceBorde, which classify a parameter as Cabe, DivideEntreCero or NoCabe. I check the classification and the filter together, because a correct classification is of little use if the filter does not obey it.

For Nitidez the zero divisor is at P = -8, and for RealceBorde it is at P = -1. I also take the values on either side, -9 and -7 for the first and -2 and 0 for the second, where the divisor is -1 or 1 and the calculation is small. They should be Cabe, so a test written as "P is negative" or off by one would be caught. For NoCabe I use the largest std::int32_t, since adding 8 or 1 to it already leaves the 32-bit range. I do not try to locate the exact threshold, because that depends on how the weights are multiplied.

In that test the image comes from Dibujo at 6 × 7, and it is compared with a second bench that no filter has touched. A flat image would be a poor choice, because a sharpening filter leaves it alone anyway. Dibujo is close to linear in places, but its channels wrap at 256. At (2, 3), for example, green is 223, while the three greens in the row below have wrapped to small values. A valid parameter therefore changes something, and the test can demand a change for Cabe as well as no change for the other two results.

For the filters without a parameter, I run each one with 0 to get a reference and then with several other values, including both ends of std::int32_t. The images must be equal. I also require the reference to differ from its own Origen, because otherwise a filter that did nothing would pass. Writing out the expected pixels would be longer and would say less, since the property of interest is equality between runs.

That makes the opening comment inaccurate, because it says that expected colours are constants with Difuminar as the only exception. I reword it to name the comparison with a second bench too. The only new include is for std::numeric_limits.

In ZonaPlana all differences between neighbours are zero, so the expected colour depends only on the grey or on k. With grey 77, RealceBorde at P = 100 must still give 77, and Contornos with Negro must give Negro instead of the white that the existing kind of case uses. I append the new rows at the end of the table, so the case numbers that appear in failure messages stay as they are for the existing rows.

The flat image cannot show how strong the sharpening is, so the single-block table needs cases as well. Take a centre of 100 with eight neighbours of 90, where eight times the centre exceeds the sum of the neighbours by 80. Nitidez adds twice that excess divided by P + 8. At P = 8 this is 160 / 16 = 10 and the result is 110, and at P = 72 it is 160 / 80 = 2 and the result is 102. For P = 100 I use 127 among 100s: the excess is 216, 432 / 108 is 4, and the result is 131. All three divisions are exact, so these cases test the weight and the divisor without depending on rounding.

The colour filters already have cases with KRealzar, and the grabado case next to the new rows shows the clamp well past the limit: 190 + 120 is 310 and becomes 255. An error of one at the limit would go unnoticed there. With k = RGB(64, 65, 66) and the same difference of 190, the sums are 254, 255 and 256, so the expected colour is RGB(254, 255, 255). In the present table no row puts a sum exactly next to 255 for this filter.

I apply the same idea to the other end. Realzar sees a difference of -190 and takes the absolute value, so k = RGB(189, 190, 191) must give RGB(1, 0, 1), where a clamp would give 0 in red. MasGrabado reversed sees -120 and clamps, so k = RGB(119, 120, 121) must give RGB(0, 0, 1), where an absolute value would give 1 in red. The two cases together separate the two treatments at the smallest possible distance from zero.

Contornos and RealzarMas get colours that use three different components without passing 255. For Contornos the excess of 80 turns RGB(0, 100, 175) into RGB(80, 180, 255). For RealzarMas the difference of 120 turns RGB(0, 65, 135) into RGB(120, 185, 255). Swapping two components of k would be visible in both.

For Difuminar the present table of reaches has P = 1, 2 and 6, so its only odd value is 1, and there the minimum is 0. The three rows agree with a reach from -(P / 2) to P - P / 2 in integer division. That gives -1 to 2 for P = 3 and -2 to 3 for P = 5, and these are the first odd values with a non-zero minimum. A reach computed as P / 2 on both sides would stop at 1 for P = 3. The loop over the table probably needs nothing else, since it takes its limits from minimo and maximo.

P = 100 does not suit that table. Its reach would be 50 on each side, and the extremes cannot occur in an image narrower than that. I give it a test of its own on a 30 × 20 image with a distinct colour in every pixel, numbered from 1 to 600. Moves that leave the image on one axis are cancelled on that axis, so each final colour must still be one of those 600. A read above or below the image would probably bring in something else, although a read past the right edge could land in the next row and stay hidden.

That test also requires at least one moved pixel, which is practically certain with 600 pixels and two draws each, and the seed is fixed in any case. It reuses ComprobarMarcoYProgreso with SinMarco, so the fourth byte and the progress notices are checked at this parameter as well. I do not write out exact moves for P = 100, because that would tie the test to the order of the draws and not to what the filter promises.

@@ -3,9 +3,10 @@
  * The tests share one path: a BancoFiltro is built from a size and a picture, Aplicar runs one
  * filter with its parameter, and the result is compared, mainly through Ahora, with Antes giving
  * the value from before. Coordinates start at 1 and lists of greys go row by row. Each run gets a
- * new bench, since a filter changes its buffers. Expected colours are written as constants, except
- * for FiltroDifuminar with a non-zero parameter: its moves are random, so the test works out which
- * pixels could explain each result.
+ * new bench, since a filter changes its buffers. Expected colours are written as constants, with two
+ * exceptions. FiltroDifuminar with a non-zero parameter moves pixels at random, so its tests work
+ * out where each colour could come from. Where the parameter has no effect, or allows no valid
+ * calculation, the image is compared with that of a second bench.
  */
 #include "filters/FiltrosVecindad.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -64,6 +66,70 @@
             b.Aplicar(f.filtro, f.parametro);
             ComprobarMarcoYProgreso(b, f.marco);
         }
+}
+
+// Los filtros sin parámetro dan la misma imagen con cualquier valor.
+TEST(FiltrosVecindad, ParametroSinUso)
+{
+    const std::pair<const char*, ProcedimientoFiltro> sinParametro[] = {
+        {"Desenfocar", FiltroDesenfocar},
+        {"Relieve", FiltroRelieve},
+        {"Dilatar", FiltroDilatar},
+        {"Erosion", FiltroErosion},
+        {"ContornosUnidos", FiltroContornosUnidos},
+    };
+    const std::int32_t otros[] = {1, -1, -8, 100, KRealzar, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    for (const auto& [nombre, filtro] : sinParametro) {
+        BancoFiltro referencia(6, 7, Dibujo);
+        referencia.Aplicar(filtro, 0);
+        // Without this check, a filter that did nothing would pass.
+        EXPECT_NE(referencia.px.Destino, referencia.px.Origen) << nombre;
+        for (const std::int32_t p : otros) {
+            BancoFiltro b(6, 7, Dibujo);
+            b.Aplicar(filtro, p);
+            EXPECT_EQ(b.px.Destino, referencia.px.Destino) << nombre << " P=" << p;
+        }
+    }
+}
+
+// Nitidez divide por P + 8 y Realce solo del borde por P + 1, con una cuenta de
+// 32 bits. Si no hay resultado, el filtro deja la imagen como estaba.
+TEST(FiltrosVecindad, CuentaConYSinResultado)
+{
+    constexpr std::int32_t mayor = std::numeric_limits<std::int32_t>::max();
+    struct Caso {
+        const char* que;
+        ProcedimientoFiltro filtro;
+        CuentaVecindad (*cuenta)(std::int32_t);
+        std::int32_t parametro;
+        CuentaVecindad esperada;
+    } casos[] = {
+        // The values on both sides of the zero divisor are valid: they divide by -1 and by 1.
+        {"nitidez", FiltroNitidez, CuentaNitidez, -9, CuentaVecindad::Cabe},
+        {"nitidez", FiltroNitidez, CuentaNitidez, -8, CuentaVecindad::DivideEntreCero},
+        {"nitidez", FiltroNitidez, CuentaNitidez, -7, CuentaVecindad::Cabe},
+        {"nitidez", FiltroNitidez, CuentaNitidez, 100, CuentaVecindad::Cabe},
+        {"nitidez", FiltroNitidez, CuentaNitidez, mayor, CuentaVecindad::NoCabe},
+        {"realce del borde", FiltroRealceBorde, CuentaRealceBorde, -2, CuentaVecindad::Cabe},
+        {"realce del borde", FiltroRealceBorde, CuentaRealceBorde, -1, CuentaVecindad::DivideEntreCero},
+        {"realce del borde", FiltroRealceBorde, CuentaRealceBorde, 0, CuentaVecindad::Cabe},
+        {"realce del borde", FiltroRealceBorde, CuentaRealceBorde, 1, CuentaVecindad::Cabe},
+        {"realce del borde", FiltroRealceBorde, CuentaRealceBorde, mayor, CuentaVecindad::NoCabe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.que << " P=" << c.parametro);
+        EXPECT_TRUE(c.cuenta(c.parametro) == c.esperada);
+        const BancoFiltro intacto(6, 7, Dibujo);
+        BancoFiltro b(6, 7, Dibujo);
+        b.Aplicar(c.filtro, c.parametro);
+        // Dibujo wraps its channels at 256, so a valid calculation always changes some pixel.
+        const bool cambia = b.px.Destino != intacto.px.Destino;
+        EXPECT_EQ(cambia, c.esperada == CuentaVecindad::Cabe);
+    }
+    // Todo el recorrido del menú de Nitidez tiene resultado.
+    for (std::int32_t p = 0; p <= 100; ++p)
+        EXPECT_TRUE(CuentaNitidez(p) == CuentaVecindad::Cabe) << "P=" << p;
 }
 
 TEST(FiltrosVecindad, ZonaPlana)
@@ -91,6 +157,16 @@
         {FiltroRelieve, 0, 0, Gris(50)},
         {FiltroRelieve, 0, 255, Gris(177)},
         {FiltroContornosUnidos, 0, 77, Negro},
+        // Other parameters: the divisor cancels out, and k comes through as it is.
+        {FiltroNitidez, 50, 77, Gris(77)},
+        {FiltroRealceBorde, 0, 77, Gris(77)},
+        {FiltroRealceBorde, 100, 77, Gris(77)},
+        {FiltroContornos, Negro, 77, Negro},
+        {FiltroContornos, KRealzar, 77, KRealzar},
+        {FiltroRealzar, Negro, 77, Negro},
+        {FiltroGrabado, Blanco, 77, Blanco},
+        {FiltroRealzarMas, Blanco, 77, Blanco},
+        {FiltroMasGrabado, Negro, 77, Negro},
     };
     // c has to stay a reference into casos: the failure message gets the case number by
     // subtracting addresses, which a copy would break.
@@ -143,6 +219,22 @@
         {"realzar: valor absoluto", FiltroRealzar, KRealzar, {0, 0, 0, 0, 10, 0, 0, 0, 200}, RGB(190, 70, 70)},
         {"grabado: valor absoluto y límite", FiltroGrabado, KRealzar, {0, 0, 0, 0, 10, 0, 0, 0, 200},
          RGB(190, 255, 255)},
+        // Sharpening adds 2 × (8 × centre - sum) / (P + 8); these divisions are exact.
+        {"nitidez P=8", FiltroNitidez, 8, {90, 90, 90, 90, 100, 90, 90, 90, 90}, Gris(110)},
+        {"nitidez P=72", FiltroNitidez, 72, {90, 90, 90, 90, 100, 90, 90, 90, 90}, Gris(102)},
+        {"nitidez P=100", FiltroNitidez, 100, {100, 100, 100, 100, 127, 100, 100, 100, 100}, Gris(131)},
+        // Colours that put the channels on the limits 0 and 255 or right next to them.
+        {"contornos: k negro", FiltroContornos, Negro, {90, 90, 90, 90, 100, 90, 90, 90, 90}, Gris(80)},
+        {"contornos: 255 justo", FiltroContornos, RGB(0, 100, 175), {90, 90, 90, 90, 100, 90, 90, 90, 90},
+         RGB(80, 180, 255)},
+        {"realzar: k anula la diferencia", FiltroRealzar, RGB(189, 190, 191), {0, 0, 0, 0, 10, 0, 0, 0, 200},
+         RGB(1, 0, 1)},
+        {"grabado: alrededor de 255", FiltroGrabado, RGB(64, 65, 66), {0, 0, 0, 0, 10, 0, 0, 0, 200},
+         RGB(254, 255, 255)},
+        {"realzar más: 255 justo", FiltroRealzarMas, RGB(0, 65, 135), {50, 0, 10, 50, 0, 10, 50, 0, 10},
+         RGB(120, 185, 255)},
+        {"más grabado: alrededor de 0", FiltroMasGrabado, RGB(119, 120, 121), {50, 0, 10, 50, 0, 10, 50, 0, 10},
+         RGB(0, 0, 1)},
     };
     for (const auto& c : casos) {
         BancoFiltro b(3, 3, c.grises);
@@ -218,6 +310,26 @@
     EXPECT_EQ(b.azar.Siguiente(), gemelo.Siguiente());
 }
 
+// Con P = 100 el alcance es mayor que la imagen y muchos desplazamientos se
+// salen: aun así, cada píxel acaba con un color que ya estaba en ella.
+TEST(FiltrosVecindad, DifuminarConElMaximoDelMenu)
+{
+    constexpr int w = 30, h = 20;
+    BancoFiltro b(w, h, [](int x, int y) { return Color{(y - 1) * w + x}; });
+    b.Aplicar(FiltroDifuminar, 100);
+    int movidos = 0;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            // The colours run from 1 to 600, so anything else was read outside the image.
+            const Color color = b.Ahora(x, y);
+            EXPECT_TRUE(color >= 1 && color <= w * h) << color << " en (" << x << ", " << y << ")";
+            if (color != b.Antes(x, y))
+                ++movidos;
+        }
+    EXPECT_GT(movidos, 0);
+    ComprobarMarcoYProgreso(b, SinMarco);
+}
+
 // Cada píxel tiene que haber tomado uno de los que tiene a su alcance tal como
 // estaba en ese momento: los anteriores en el barrido ya con su valor nuevo,
 // él mismo y los posteriores con el de antes. Un desplazamiento que se sale de
@@ -227,10 +339,11 @@
 {
     struct Caso {
         std::int32_t p;
-        // The reach is not symmetric for P=1: a pixel may take its own value or one from the right
-        // or below, but none from the left or above.
+        // The reach goes from -(P / 2) to P - P / 2, so with an odd P it is one longer to the right
+        // and down. For P=1 a pixel may take its own value or one from the right or below, but none
+        // from the left or above.
         int minimo, maximo;
-    } casos[] = {{1, 0, 1}, {2, -1, 1}, {6, -3, 3}};
+    } casos[] = {{1, 0, 1}, {2, -1, 1}, {3, -1, 2}, {5, -2, 3}, {6, -3, 3}};
     // The colours run from 1 to 900, for example 33 at (3, 2), so an old value points to a single
     // source. Repeats appear only as the sweep copies values.
     constexpr int w = 30, h = 30;
